The size of the flush segment in a long overwrite is learned in one value shared by every disk. After a fast disk has raised it, the first flush on a slow USB stick can cover 256 MiB and hold the event loop up, which the small starting size is meant to prevent.

Each device should have a segment size learned from its own flushes. It should start small on a device that is new or has not been written for a while. A slow flush at the end of a large overwrite should also count, because today only the flushes in between do.

A long overwrite is flushed segment by segment so that no single flush takes much longer than kFlushTargetMs, which is 12. The segment size lives in one namespace-level variable, flushSegmentBytes. It starts at kMinFlushSegment (8 MiB), and LearnFlushTime moves it after each flush in the middle of an overwrite. The comment above the variable gives the reason for the small start: the first flush, before any was measured, must not hold the event loop up on a slow disk.

That promise holds only for the first disk the program writes to. The variable carries no hint of which disk taught it, so whatever a fast disk learned is applied unchanged to the next one. The value is good evidence for the disk that was measured and no evidence at all for any other.

With numbers, suppose each flush on a fast disk takes 2 ms. The factor is clamped to 2.0, so the segment goes from 8 to 16, 32, 64, 128 and then 256 MiB after five flushes, where kMaxFlushSegment stops it. If the next large file lies on a slow stick, the present condition compares done - segmentStart with 256 MiB, so the first flush there comes only after that much was written. LearnFlushTime then shrinks the value, but the long pause has already happened. With a segment per device, the stick's first flush comes after 8 MiB, and the fast disk still has its 256 MiB when the program soon returns to it.

There is a second hole in the same learning. The loop only flushes and measures while done < total, and the flush that ends an overwrite goes straight through CloseAndFlush without being timed. A file shorter than the current segment therefore never teaches anything. Take a 200 MiB file on a device whose segment stands at 256 MiB, with a final flush of 48 ms: today nothing records the 48 ms, so the next overwrite of that file ends with the same 200 MiB flush. Once the final flush counts, the factor is 12 / 48 = 0.25, the segment becomes 50 MiB, and the next overwrite is flushed on the way.

For the key I use file.id.dev. The held file already carries its identity, so there is no extra system call and nothing new to pass in from callers. A drive letter would be the other candidate, but two letters can map onto the same file system, and a mount below a letter's root can be a different disk. The device number follows the storage more closely. Two partitions of one disk learn separately, which costs a few short flushes and does no harm.

Resetting the one variable whenever the device changes would be simpler. However, a selection that alternates between two drives would then start at 8 MiB at every change and never use what it learned. A small fixed table avoids that. I choose eight places in a std::array, which the file already uses, and a linear scan over them is trivial beside a write call of up to 1 MiB. A ninth device takes the place of the one used longest ago, so the table never grows.

Device numbers are not permanent. When one stick is pulled out and another is put in, the system may give the second the number of the first, and the stale value would bring the original problem back. So a pace that has not been used for a minute is dropped and the device starts small again. Forgetting too readily is cheap, since a fast disk is back at the maximum after five flushes. A swap completed within that minute can still inherit the old value, and I accept that because the first slow flush corrects it.

The time of last use has to be refreshed while a segment is being written, not only when it is flushed. At a few MiB per second, a 256 MiB segment can take longer than a minute, and the pace would otherwise expire in the middle of an overwrite. Looking it up in the loop condition refreshes it after every write call that reaches the condition. The check for total <= chunk comes first, so a file that fits in one write call never looks at the table.

The final flush needs more care than the ones in between. On a rotating disk a flush has a fixed cost of its own, so a 4 KiB file whose flush takes 15 ms says nothing about how much data the disk can take at once. Feeding that to LearnFlushTime would push the result to the 8 MiB floor after every small file. I therefore let the final flush count only when it covered at least kMinFlushSegment and took longer than kFlushTargetMs.

The second condition also means that a final flush can only lower the segment. It covers less than one segment plus one write call, its factor is below 1, and the result is rounded down to whole MiB, so it cannot end above the present value. Growth stays with the flushes between segments, which cover a full segment and are the better evidence for it. A final flush of 10 MiB that takes 9 ms, for example, leaves the segment as it is.

The arithmetic in LearnFlushTime stays the same: the factor between 0.05 and 2.0, the rounding to whole MiB and the clamp at both ends. Only the place where the result is stored changes. A run that stays on one device therefore flushes at the same points as before, except after a final flush that was too slow or a pause of more than a minute. The bytes written and their order do not depend on the segment size at all.

Both flushes now need timing, so I put the closing, flushing, measuring and learning into one helper next to LearnFlushTime, with a parameter that says whether the overwrite ends there. The status codes pass through untouched: a failed CloseAndFlush returns its code before anything is learned. A failed flush may return early or late for reasons that have nothing to do with the disk's speed, so its time must not be used.

ResetFlushSegmentForTests has to clear the whole table, because its purpose is that nothing earlier tests taught remains. With every place free, the next lookup for any device yields 8 MiB, which is what the function gives today. The name and signature stay as they are, so the existing tests that call it need no change. As the module runs on the user-interface thread with one purge at a time, the table needs no locking.

A test can pin this down with a platform subclass that reports two device numbers and delays flushHeld for one of them. After several large overwrites on the fast device, the first flush on the other should come after 8 MiB, and a return to the fast one should still use its larger segment. A second test would let the final flush of a file shorter than the segment take clearly longer than 12 ms, then check that the next overwrite is flushed before its end. A third would confirm that a slow flush of a tiny file changes nothing.

@@ -25,17 +25,24 @@
 // small, so the flush at the end of an overwrite is short and no single wait
 // holds up the event loop for long.
 constexpr qint64 kWritebackLagCalls = 16;
-// A long overwrite is flushed in segments, sized from the flushes so far so
-// that one flush takes about kFlushTargetMs: well below the longest pause of
-// the event loop we allow (50 ms), yet few flushes, for each has a cost of
-// its own.
+// A long overwrite is flushed in segments, sized for each device from its own
+// flushes so far, so that one flush takes about kFlushTargetMs: well below
+// the longest pause of the event loop we allow (50 ms), yet few flushes, for
+// each has a cost of its own.
 constexpr double kFlushTargetMs = 12;
 constexpr qint64 kMinFlushSegment = qint64(8) << 20;
 // A flush of 512 MiB was seen to take 90 ms on an ordinary disk.
 constexpr qint64 kMaxFlushSegment = qint64(256) << 20;
-// Starts small: the first flush of a run, before any was measured, must not
-// hold the event loop up on a slow disk.
-qint64 flushSegmentBytes = kMinFlushSegment;
+// Starts small: the first flush on a device, before any was measured there,
+// must not hold the event loop up on a slow disk, whatever a faster disk
+// taught before.
+constexpr qint64 kFirstFlushSegment = kMinFlushSegment;
+// So many devices are remembered at a time; one more takes the place of the
+// device used longest ago.
+constexpr size_t kPacedDevices = 8;
+// A device not used for this long starts small again: its number may belong
+// to another disk by then (one stick pulled out, the next one put in).
+constexpr qint64 kPaceKeptMs = 60 * 1000;
 // A large file is cut back in steps of this size before it is deleted:
 // freeing all its clusters at once can hold the event loop up for long.
 constexpr qint64 kShrinkStep = qint64(4) << 20;
@@ -48,6 +55,48 @@
 qint64 lngWorkingFileLength = 0;
 qint64 bytesWritten = 0;
 int lastWriteError = 0;
+
+// The flush segment of one device, as its own flushes taught it.
+struct FlushPace {
+    quint64 dev = 0;
+    qint64 segment = 0; // bytes written between two flushes; 0: a free place
+    QElapsedTimer lastUse;
+};
+std::array<FlushPace, kPacedDevices> flushPaces;
+
+// Frees the places of the devices not used for kPaceKeptMs.
+void ForgetOldPaces() {
+    for (FlushPace& pace : flushPaces)
+        if (pace.segment > 0 && pace.lastUse.hasExpired(kPaceKeptMs)) pace = {};
+}
+
+// The place for a device not in the table yet: a free one, else that of the
+// device used longest ago.
+FlushPace& PlaceForNewDevice() {
+    FlushPace* oldest = &flushPaces.front();
+    for (FlushPace& pace : flushPaces) {
+        if (pace.segment == 0) return pace;
+        if (oldest->lastUse.msecsTo(pace.lastUse) < 0) oldest = &pace;
+    }
+    return *oldest;
+}
+
+// The device's pace, marked as used now; a device not known (any more)
+// starts with the first segment size.
+FlushPace& PaceOf(quint64 dev) {
+    ForgetOldPaces();
+    for (FlushPace& pace : flushPaces) {
+        if (pace.segment > 0 && pace.dev == dev) {
+            pace.lastUse.start();
+            return pace;
+        }
+    }
+    FlushPace& pace = PlaceForNewDevice();
+    pace.dev = dev;
+    pace.segment = kFirstFlushSegment;
+    pace.lastUse.start();
+    return pace;
+}
 
 // The runtime generator: xoshiro128**, uniform 32-bit output, seeded by
 // splitmix64. Fast to seed and to draw, which matters for many small files.
@@ -153,7 +202,7 @@
 
 qint64 WorkingFileLength() { return lngWorkingFileLength; }
 
-void ResetFlushSegmentForTests() { flushSegmentBytes = kMinFlushSegment; }
+void ResetFlushSegmentForTests() { flushPaces.fill({}); }
 qint64 BytesWritten() { return bytesWritten; }
 
 int LastWriteError() { return lastWriteError; }
@@ -213,12 +262,31 @@
     return os.stillHeld(file) ? PurgeFlushError : PurgeCannotOpen;
 }
 
-void LearnFlushTime(qint64 segmentBytes, qint64 elapsedNs) {
+// Sizes the device's next segment from a flush of segmentBytes on it.
+void LearnFlushTime(quint64 dev, qint64 segmentBytes, qint64 elapsedNs) {
     const double ms = double(elapsedNs) / 1e6;
     // Grows slowly, shrinks at once: a flush that took too long is not repeated.
     const double factor = ms <= 0 ? 2.0 : std::clamp(kFlushTargetMs / ms, 0.05, 2.0);
     const qint64 next = qint64(double(segmentBytes) * factor) & ~((qint64(1) << 20) - 1);
-    flushSegmentBytes = std::clamp(next, kMinFlushSegment, kMaxFlushSegment);
+    PaceOf(dev).segment = std::clamp(next, kMinFlushSegment, kMaxFlushSegment);
+}
+
+// CloseAndFlush for the bytes written since the last flush, its time learned
+// for the file's device. atEnd tells the flush that ends an overwrite.
+qint16 FlushWritten(const platform::HeldFile& file, int handle, qint64 unflushedBytes, bool atEnd) {
+    QElapsedTimer flushTime;
+    flushTime.start();
+    const qint16 status = CloseAndFlush(file, handle);
+    const qint64 elapsedNs = flushTime.nsecsElapsed();
+    // The time of a flush that failed tells nothing about the disk.
+    if (status != PurgeOk) return status;
+    // The last flush may cover any amount. A small one shows little but the
+    // fixed cost of a flush, and a quick one is no proof that a whole segment
+    // would be quick: it counts only when it was large and took too long.
+    const bool tooLong = double(elapsedNs) / 1e6 > kFlushTargetMs;
+    if (!atEnd || (tooLong && unflushedBytes >= kMinFlushSegment))
+        LearnFlushTime(file.id.dev, unflushedBytes, elapsedNs);
+    return PurgeOk;
 }
 
 qint64 RoundUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit * unit; }
@@ -291,12 +359,11 @@
             // A disk's own cache is emptied only by a flush, and one flush of
             // a whole large file holds everything up: flush segment by
             // segment. The file is opened again with its identity checked.
-            if (done - segmentStart >= flushSegmentBytes && done < total) {
-                QElapsedTimer flushTime;
-                flushTime.start();
-                const qint16 status = CloseAndFlush(file, handle);
+            // The size is asked for at every call, which also keeps the
+            // device's pace from growing old during a slow segment.
+            if (done - segmentStart >= PaceOf(file.id.dev).segment && done < total) {
+                const qint16 status = FlushWritten(file, handle, done - segmentStart, false);
                 if (status != PurgeOk) return status;
-                LearnFlushTime(done - segmentStart, flushTime.nsecsElapsed());
                 DoEventsThrottled();
                 handle = os.openHeld(file);
                 if (handle < 0) return PurgeCannotOpen;
@@ -304,7 +371,7 @@
             }
         }
     }
-    return CloseAndFlush(file, handle);
+    return FlushWritten(file, handle, done - segmentStart, true);
 }
 
 qint16 WriteOverwrite(const QString& strFilePath, qint16 intPatternCode, qint32 lngBlockSize,
